QUELM_FAIL_ALLOC can describe a single run of refused allocations per process: "N" or "N,K". Once that run is over, the injector stays off. A stress driver therefore has to start the program again for each further place it wants to hit, and never sees how it copes with a second shortage after recovering from the first.

Accept a third count, "N,K,P": after each run of K refusals, P allocations are granted and then K more are refused, and so on. Each message must give the refused allocation's real number, counted from arming. Arming must also stop resetting mem_failures(), which is documented as counting since start-up. "N" and "N,K" keep their meaning.

The injector is driven by fail_countdown. Every allocation request increments allocations, and when fail_countdown is positive it is decremented; the request that brings it to zero is refused. If fail_run is still positive at that point, it is decremented and fail_countdown is set to 1, so the very next request is refused too. Once fail_run reaches zero nothing sets fail_countdown again, and injection is over for the rest of the process. That is the whole limitation: the state only remembers how many refusals are left, so there is nothing from which a second run could be started.

This matters because a single run tests only one recovery. An interpreter that turns a refused request into MemoryError and carries on may have left something half built, and the damage may only show when memory is short again later. With "N,K" a longer K extends the same shortage, but it cannot let the program recover and then hit it again. A repeating pattern covers that, and it also lets one execution visit many allocation points.

I keep the countdown and add the missing memory. fail_run becomes the fixed length of each run, fail_left holds the refusals remaining in the current run, and fail_gap holds the number of granted allocations between runs. On a refusal, fail_left is decremented. If it is still positive, fail_countdown becomes 1 as before. Otherwise, when fail_gap is positive, fail_left is refilled from fail_run and fail_countdown becomes fail_gap + 1, because the countdown includes the refused request itself. With no gap, fail_countdown stays at zero and injection ends exactly as it does now.

An alternative is to drop the countdown and decide each request from its number with a remainder over the run length plus the gap. That has less state, but it puts a division on every allocation while injection is armed, and the sum of two user-supplied counts can overflow. A list of separate N,K pairs would be more flexible, but it needs storage for the list and a longer syntax, and a driver that wants broad coverage would have to generate it. One extra count fits the existing comma-separated form.

Take "3,2,4". Today strtoll reads 3, then reads 2 from the text after the first comma and ignores the rest, so requests 3 and 4 are refused and every later one passes the injector. Under the new lines requests 3 and 4 are refused, 5 to 8 are granted, 9 and 10 are refused, 11 to 14 are granted, and 15 and 16 are refused. For "3,2" both versions refuse 3 and 4 and then stop.

The message number has to change with this. It is computed today as armed_at + failures - 1, which is right only while refusals are consecutive. For "3,2,4" the third refusal would be announced as 5 although it is request 9. I therefore let armed_at hold the value of allocations at the moment of arming and print allocations - armed_at. For consecutive refusals this gives the same numbers as before: the first is N, the next N + 1. It also stays correct if mem_fail_after sets a new countdown after the environment has armed the injector.

Since the number no longer depends on failures, arming has no reason to set failures to zero. The header documents mem_failures() as the number refused since start-up, and unit tests compare its value before and after an operation, so a counter that only grows is the safer behaviour. In a normal start the counter is probably still zero when arming happens, so the difference would show only if something was refused through mem_fail_after beforehand.

Parsing moves to one helper that reads a count and then continues only if a comma follows directly. That condition matters: "5 7" gives N = 5 and K = 1 today, and a helper that simply went on from where strtoll stopped would read 7 as K. A missing, unreadable or negative count is returned as 0. For N that means no injection, for K it becomes 1, both as now, and for P it means the run is not repeated. strtoll saturates on huge input, so the helper caps counts at INT64_MAX - 1, which keeps fail_gap + 1 from overflowing.

mem_fail_after must replace the whole pattern, not just the countdown. If it left fail_gap alone, a single refusal requested by a test could start repeating. Both entry points therefore go through one function that sets all four values together. mem_fail_after passes a run of one and no gap, and mem_fail_after(0) still turns injection off, because a countdown of zero never fires.

A test should start the program in a child process, since arming happens once per process, and check the numbers on standard error for "3,2,4" as well as for "3" and "3,2". In-process tests can check that mem_fail_after still refuses exactly one request. The header comment describes only the first two forms; it remains true for them, but it should mention the third in a follow-up.

@@ -1,6 +1,7 @@
 // The allocation layer: malloc with an optional failure injector.
 // fail_countdown counts down the allocations left before the next refused
-// one (0: no injection); fail_run is how many refusals follow in a row.
+// one (0: no injection).  Refusals come in runs of fail_run in a row; with
+// a fail_gap the runs repeat, that many granted allocations apart.
 #include "core/memory.h"
 
 #include <cstdio>
@@ -10,24 +11,47 @@
 
 namespace {
 int64_t fail_countdown = 0;  // 0: no injection
-int64_t fail_run = 0;        // further refusals after the first one
+int64_t fail_left = 0;       // refusals left in the current run
+int64_t fail_run = 0;        // refusals in each run
+int64_t fail_gap = 0;        // granted allocations between runs, 0: one run
 int64_t failures = 0;
 int64_t allocations = 0;
-int64_t armed_at = 0;  // number of the first refused allocation
+int64_t armed_at = 0;  // value of allocations when the environment armed us
 bool report = false;   // announce each injected failure on stderr
 size_t request_limit = MEM_REQUEST_LIMIT;
+
+// Replaces the whole failure pattern; first == 0 turns injection off.
+void set_failures(int64_t first, int64_t run, int64_t gap) {
+  fail_countdown = first;
+  fail_left = run;
+  fail_run = run;
+  fail_gap = gap;
+}
+
+// Reads the count at s and moves s past the comma right behind it, or to
+// null without one.  A missing, unreadable or negative count is 0.
+int64_t next_count(const char*& s) {
+  if (!s) return 0;
+  char* end = nullptr;
+  long long n = std::strtoll(s, &end, 10);
+  s = *end == ',' ? end + 1 : nullptr;
+  if (n <= 0) return 0;
+  return n < INT64_MAX ? n : INT64_MAX - 1;  // fail_gap + 1 must fit
+}
 
 inline bool injected_failure() {
   ++allocations;
   if (fail_countdown > 0 && --fail_countdown == 0) [[unlikely]] {
     ++failures;
-    if (fail_run > 0) {
-      --fail_run;
+    if (--fail_left > 0) {
       fail_countdown = 1;
+    } else if (fail_gap > 0) {
+      fail_left = fail_run;
+      fail_countdown = fail_gap + 1;
     }
     if (report) {
       std::fprintf(stderr, "quelm: injected allocation failure %lld\n",
-                   static_cast<long long>(armed_at + failures - 1));
+                   static_cast<long long>(allocations - armed_at));
     }
     return true;
   }
@@ -54,8 +78,7 @@
 void mem_free(void* p) { std::free(p); }
 
 void mem_fail_after(int64_t n) {
-  fail_countdown = n;
-  fail_run = 0;
+  set_failures(n, 1, 0);
 }
 int64_t mem_failures() { return failures; }
 int64_t mem_allocations() { return allocations; }
@@ -66,18 +89,15 @@
   done = true;
   const char* s = std::getenv("QUELM_FAIL_ALLOC");
   if (!s || !*s) return;
-  char* end = nullptr;
-  long long n = std::strtoll(s, &end, 10);
-  if (n <= 0) return;
-  long long k = 1;
-  if (*end == ',') {
-    k = std::strtoll(end + 1, nullptr, 10);
-    if (k < 1) k = 1;
-  }
-  fail_countdown = n;
-  fail_run = k - 1;
-  armed_at = n;
-  failures = 0;
+  // "N,K,P": K refusals in a row from the Nth allocation on, then P granted
+  // ones before the next K, and so on.  K defaults to 1; without P the run
+  // is not repeated.
+  int64_t first = next_count(s);
+  if (first == 0) return;
+  int64_t run = next_count(s);
+  int64_t gap = next_count(s);
+  set_failures(first, run > 0 ? run : 1, gap);
+  armed_at = allocations;
   report = true;
 }
 
